Replacing the contents of an ended scratch document empties the file before writing the new bytes. When the disk has no room for a larger version, the call fails and the document that was already complete is lost with it. Where the file system can set space aside in advance, a replacement that does not fit on the disk or in the user's quota should be refused before the document is touched. The document then stays readable as it was, and the error should say that space is lacking. Replacements that fit should end exactly as they do today.

`replaceContents()` works on a document that has already ended, so the scratch file holds a complete PDF when the call begins. The present condition seeks to 0, calls `resize(0)`, writes the new bytes and flushes. The old document is therefore gone before the first new byte is written, and any later failure leaves a short or empty file. The extract document code reads the bytes with `contents()` and passes a version of them back, probably a slightly larger signed one, so this is the normal route and not a rare one.

A full disk is the failure worth handling, because the program can ask about it in advance. Take an ended document of 200,000 bytes, a replacement of 230,000 bytes and 12,000 free bytes. Today `resize(0)` frees the old 200,000 bytes, which leaves about 212,000 for a write of 230,000. Either the write and flush fail, or the kernel accepts the bytes and the shortage only appears in `fsync`. In both cases the call returns false and the 200,000 good bytes no longer exist.

I want to claim the space before touching anything. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range without changing the file's bytes or its length. In the same example it needs about 30,000 more bytes, finds 12,000 and fails with `ENOSPC`. The file still has its 200,000 bytes, and a following `contents()` returns them. I prefer this to `posix_fallocate`, which extends the file: a refusal could then leave a longer file that I would have to cut back and sync again.

Another way is to write the new version to a second scratch file and swap the two. That needs room for both documents at once, so it would refuse replacements that succeed today, and the new file would need its own lock and permissions. Comparing the size with the reported free space is simpler, but another program can use that space between the check and the write. A reservation holds the blocks for this file.

The reservation only helps if the write keeps it. Calling `resize(0)` afterwards would hand the blocks back, so the new bytes have to go over the old ones, and the file is cut to `bytes.size()` after the flush. That last step matters when the replacement is shorter: writing 150,000 bytes over 200,000 would otherwise leave 50,000 old bytes at the end. With the cut the file ends at 150,000 bytes, the same result as today. The `fsync` that follows covers both the data and the new length.

Only `ENOSPC` and `EDQUOT` should count as a refusal. A file system that does not support the call reports some other error, and there the write should simply go ahead and find any shortage itself, as it does now. An empty replacement falls under the same rule: `fallocate` rejects a length of zero with `EINVAL`, the helper lets it pass, and the file ends up empty as before. `EINTR` is retried. Where `FALLOC_FL_KEEP_SIZE` is not defined, the helper returns true and nothing is reserved.

Some limits remain, and the comments should state them. An I/O error in the middle of the overwrite still damages the file, just as a failure after `resize(0)` does now, so a false result does not always mean that the old document survived. The separate message for lack of space marks the case where it did. A copy-on-write file system may also need fresh blocks for ranges that are already allocated, so the reservation is a weaker promise there. `systemError()` reads `errno`, so it has to run directly after the refused reservation, with no other file operation in between.

Tests on an ordinary disk should replace an ended document with longer, shorter and empty bytes and check that `contents()` returns exactly what was passed in; the shorter case guards the final cut. The refusal needs a small file system or a quota: there the call should return false, and `contents()` should still equal the bytes read before it. A process file size limit is no substitute, because it gives `EFBIG`, which the helper does not treat as lack of space.

@@ -2,7 +2,9 @@
  * Writes a PDF into a hidden scratch file in a .borrador folder beside its final place and moves
  * it there only when complete. A ScratchPdf goes through end(), which finishes the page device and
  * checks the bytes reached the file, then sync(), then place(), which renames and syncs the
- * folder; contents() and replaceContents() work on an ended document, and discard() or the
+ * folder; contents() and replaceContents() work on an ended document, the latter reserving its disk
+ * space first, where the file system can, so that a full disk leaves the document as it was; and
+ * discard() or the
  * destructor removes a scratch file not yet placed. Each scratch file is locked with flock while
  * open, so removeAbandonedScratchFiles() deletes only files older than two seconds whose lock it
  * can take.
@@ -39,6 +41,24 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reserves disk space for the first size bytes of an open file without changing its bytes or its
+// length. False, with errno set, only when the disk or the user's quota has no room: where space
+// cannot be reserved at all, the write itself has to find out.
+bool reserveSpace(int handle, qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result = 0;
+    do {
+        result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    Q_UNUSED(handle)
+    Q_UNUSED(size)
+    return true;
+#endif
 }
 
 } // namespace
@@ -199,8 +219,14 @@
     const QString shown = QDir::toNativeSeparators(m_finalPath);
     if (!m_ended)
         return fail(QStringLiteral("El documento %1 no está terminado.").arg(shown));
-    // Truncates and rewrites the whole file, then syncs it itself; m_finished is left as it was.
-    if (!m_scratch.seek(0) || !m_scratch.resize(0) || m_scratch.write(bytes) != bytes.size() || !m_scratch.flush())
+    // Asked for before any byte is touched, so a refusal leaves the ended document whole.
+    if (!reserveSpace(m_scratch.handle(), bytes.size()))
+        return fail(QStringLiteral("No hay espacio en el disco para el documento %1: %2").arg(shown, systemError()));
+    // Writes over the old bytes and cuts the file to its new length afterwards: emptying it first
+    // would give the reserved space back. A failure from here on can leave the file damaged.
+    // The file is synced here itself; m_finished is left as it was.
+    if (!m_scratch.seek(0) || m_scratch.write(bytes) != bytes.size() || !m_scratch.flush()
+        || !m_scratch.resize(bytes.size()))
         return fail(QStringLiteral("No se pudo escribir el documento %1: %2").arg(shown, m_scratch.errorString()));
     if (::fsync(m_scratch.handle()) != 0)
         return fail(QStringLiteral("No se pudo escribir el documento %1 en el disco: %2").arg(shown, systemError()));
